Looking up one member of a zip package is spelled out separately wherever it is needed. The check for link entries and the restoring of permissions in unzip_file each decode the Unix mode from the raw external attributes, while unzip_file and removeFilefromZip each fetch a member's name and handle a failed lookup. These copies have to be kept in step by hand. Please give the name lookup and the mode decoding one home each, so that a reader can check them once. Results, file permissions, log messages and exceptions should stay as they are.

The code has two lookups on a zip member that are written out twice. One is the Unix mode: the link check in unzip_file and the permission step after a member is written both declare opsys and attributes, call zip_file_get_external_attributes, test the return value and shift the attributes right by 16. The other is the name: unzip_file and removeFilefromZip both call zip_get_name with ZIP_FL_ENC_GUESS, test for null and throw a std::runtime_error with the text of zip_strerror.

None of this is wrong today, but the knowledge is spread out. The layout of the attributes is explained at the link check, used again without that explanation at the permission step, and described a third time where addFileToZip stores the mode. In the permission step the shift even appears twice, once for the masked value and once for the zero test. Someone who changes how a mode is read has to find both readers and notice how they differ.

I want two small helpers in the unnamed namespace, placed just before the section on paths below the target. entryName returns the name as a std::string or throws the libzip text. entryMode returns a small struct with the opsys byte and the shifted mode. Both take the raw zip_t pointer and an index, as the zip calls they wrap do, so ownership of the handle does not change.

The obvious shortcut for the mode would be a helper that returns a plain mode_t and gives zero for entries not made on Unix. I reject it, because the two readers do not use opsys in the same way. The link check requires ZIP_OPSYS_UNIX before it trusts S_ISLNK, whereas the permission step applies any nonzero mode whatever opsys says. Folding the test into the helper would change the permissions of files from packages that carry mode bits under another system code. Returning both values lets each caller keep its own condition.

A failed attribute lookup also needs care. At present both readers skip their action when the call returns nonzero. entryMode returns a default EntryMode in that case, with opsys and mode both zero. S_ISLNK of zero is false, so the link check passes the member on, and the permission step skips fchmod because the mode is zero. Failure and "no mode stored" therefore share one value, and both already lead to the same outcome in each reader.

The masking with 0777 must stay out of the helper. The link check needs the file type bits, and the permission step tests for zero before masking. A stored mode of 0100000 is nonzero although its permission bits are all clear, so today fchmod is called with 0. If the zero test ran on the masked value, that file would keep 0600 instead. I keep the full mode in the local variable and mask it only in the fchmod argument.

Two inputs show that the results agree. With attributes 0xA1FF0000 and opsys ZIP_OPSYS_UNIX, the present link check shifts to 0120777, sees a symbolic link and returns false; with the helper, entry.mode is 0120777 and the same branch is taken. With attributes 0x89ED0000 the shifted value is 0104755, and the present code masks it to 0755 for fchmod. The new code holds 0104755 in mode, finds it nonzero and passes 0755 as well, so the set-id bit is still dropped.

For names, returning a std::string rather than the const char* costs a copy per member, but unzip_file makes a std::string of it anyway before turning backslashes into slashes. That function still needs the unmodified name for its refusal message, so rawName becomes a std::string and the conversion in the error call goes away. For a member stored as "..\x", name becomes "../x" and is refused, and the log still shows "..\x". In removeFilefromZip the comparison is between two strings instead of a string and a C string, which gives the same answer because the helper builds its string from that same C string.

A few comments have to follow the code. The explanation of the upper 16 bits moves to entryMode, and the link check keeps a short reason for testing opsys. The remark in addFileToZip that unzip_file shifts the mode back down has to name entryMode instead. The notes on the permission step can be joined, since there is a single condition left to explain.

The public functions keep their signatures, so callers such as the upgrade check, which turns a false from unzip_file into a 400 reply, need nothing. Tests should pin the behaviour that the helpers could disturb: a Unix link entry is refused, a member stored as 0104755 comes out as 0755, a member with no stored mode stays 0600, and a mode under a different opsys is still applied. For removal, deleting one of several names and asking for an absent name cover the lookup. Probably most of this is exercised already, but the case with a different opsys is worth checking for.

@@ -167,7 +167,7 @@
     }
     const auto idx = static_cast<zip_uint64_t>(index);
     // The mode goes into the upper 16 bits of the attributes: a regular file with 0644 has st_mode
-    // 0100644, or 0x81A4, stored as 0x81A40000. unzip_file shifts it back down. Compression level
+    // 0100644, or 0x81A4, stored as 0x81A40000. entryMode shifts it back down. Compression level
     // 0 selects libzip's default level, not storing without compression.
     if (ZIP(zip_set_file_compression)(za, idx, ZIP_CM_DEFLATE, 0) != 0 ||
         ZIP(zip_file_set_mtime)(za, idx, st.st_mtime, 0) != 0 ||
@@ -198,6 +198,28 @@
         if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
     }
     return total;
+}
+
+// The member's name as libzip gives it, copied so that it does not depend on the handle.
+std::string entryName(zip_t* za, zip_uint64_t index) {
+    const char* name = ZIP(zip_get_name)(za, index, ZIP_FL_ENC_GUESS);
+    if (!name) throw std::runtime_error(ZIP(zip_strerror)(za));
+    return name;
+}
+
+struct EntryMode {
+    zip_uint8_t opsys = 0;
+    mode_t mode = 0;
+};
+
+// For entries made on Unix the upper 16 bits of the attributes hold the file mode: 0xA1FF0000
+// shifts down to 0120777, a symbolic link. The mode is returned whole, with the system that made
+// the entry beside it. Attributes that cannot be read give zero for both.
+EntryMode entryMode(zip_t* za, zip_uint64_t index) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (ZIP(zip_file_get_external_attributes)(za, index, 0, &opsys, &attributes) != 0) return {};
+    return {opsys, static_cast<mode_t>(attributes >> 16)};
 }
 
 // --- paths below the target -------------------------------------------------
@@ -544,14 +566,9 @@
         // A Unix link entry would become a file holding the link's target
         // text; refused before anything is written, as in tar packages.
         for (zip_int64_t i = 0; i < count; ++i) {
-            zip_uint8_t opsys = 0;
-            zip_uint32_t attributes = 0;
-            // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF0000 shifts
-            // down to 0120777, a symbolic link. Other systems give those bits other meanings,
-            // hence the test of opsys.
-            if (ZIP(zip_file_get_external_attributes)(za.get(), static_cast<zip_uint64_t>(i), 0, &opsys,
-                                                      &attributes) == 0 &&
-                opsys == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16))) {
+            const EntryMode entry = entryMode(za.get(), static_cast<zip_uint64_t>(i));
+            // Other systems give the mode bits other meanings, hence the test of opsys.
+            if (entry.opsys == ZIP_OPSYS_UNIX && S_ISLNK(entry.mode)) {
                 logger().error("File access denied,illegal file : contain soft link. ");
                 return false;
             }
@@ -563,14 +580,13 @@
         if (target.get() < 0) throwErrno(targetDir);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
-            const char* rawName = ZIP(zip_get_name)(za.get(), index, ZIP_FL_ENC_GUESS);
-            if (!rawName) throw std::runtime_error(ZIP(zip_strerror)(za.get()));
+            const std::string rawName = entryName(za.get(), index);
             std::string name = rawName;
             // Must come before the name test: "..\x" has no ".." component until the backslash
             // becomes a slash. The log message shows the name as stored.
             std::replace(name.begin(), name.end(), '\\', '/');
             if (!isSafeMemberName(name)) {
-                logger().error(kIllegalSyntax, std::string(rawName));
+                logger().error(kIllegalSyntax, rawName);
                 return false;
             }
             const auto parts = splitComponents(name);
@@ -594,17 +610,13 @@
                 FileUtil::writeAll(out.get(), block);
                 return true;
             });
-            zip_uint8_t opsys = 0;
-            zip_uint32_t attributes = 0;
-            if (ZIP(zip_file_get_external_attributes)(za.get(), index, 0, &opsys, &attributes) == 0) {
-                // The permission bits only: set-id and sticky bits never come from outside.
-                const mode_t mode = (attributes >> 16) & 0777;
-                // Upper bits of zero mean the writer stored no Unix mode, so the file keeps the
-                // mode it was opened with. Otherwise 0100755 is reduced to 0755. A failed fchmod
-                // is logged and does not fail the unpacking.
-                if ((attributes >> 16) != 0 && ::fchmod(out.get(), mode) != 0)
-                    logger().debug("Failed to restore permission.");
-            }
+            const mode_t mode = entryMode(za.get(), index).mode;
+            // Zero means the writer stored no Unix mode, so the file keeps the mode it was opened
+            // with. Otherwise just the permission bits are applied, 0100755 as 0755: set-id and
+            // sticky bits never come from outside. A failed fchmod is logged and does not fail the
+            // unpacking.
+            if (mode != 0 && ::fchmod(out.get(), mode & 0777) != 0)
+                logger().debug("Failed to restore permission.");
         }
         return true;
     } catch (...) {
@@ -823,9 +835,7 @@
     // The loop runs on after a match, since a zip can hold several members of one name. zip_delete
     // marks an entry without renumbering the others, so going up by index stays valid.
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* member = ZIP(zip_get_name)(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!member) throw std::runtime_error(ZIP(zip_strerror)(za.get()));
-        if (name != member) continue;
+        if (name != entryName(za.get(), static_cast<zip_uint64_t>(i))) continue;
         if (ZIP(zip_delete)(za.get(), static_cast<zip_uint64_t>(i)) != 0)
             throw std::runtime_error(ZIP(zip_strerror)(za.get()));
         --kept;
